The window command tests spell out the same things again and again. The reference to the second form's window, the red-to-blue gradient on the first panel, the shape calls and the white background pixel are written in full wherever they are needed, so a reader must compare long argument lists to see what a test varies. The command table test also uses bare numbers, so it says nothing about the named command numbers that the other tests call through. State these repeated pieces once and have the table test check the named numbers. Keep every existing check and the arguments each command receives.

The tests in this file reach a command through Core with a number and a list of ArgRecord values. That is the right level for them, because the argument list is the thing under test. The trouble is that several of these lists are identical or nearly so, and they are written out afresh each time. A reader who wants to know how two panel tests differ has to compare eight arguments by eye.

The clearest case is the gradient. The call with PanelRef(kPanelA), origin 0 and 0, size 100 by 100, direction 1, 0x0000FF and 0xFF0000 stands letter for letter in three tests: the one about the stated rows, the one about clearing, and the one about resizing. Two further calls, in the test of a gradient that draws nothing, differ only in the width and in the missing second colour. The sixth uses 60 by 60, an omitted direction and green as the second colour.

The reference to the second form's window has the same problem on a smaller scale. Ref(kOther, kOtherWindow, runtime::unit_type::kWindow) is written five times across four tests. The modal test even writes it twice, once inside the handler and once in a local variable called other, because the handler's lambda captures nothing and so cannot use the local.

The table test has a more serious weakness than repetition. Its rows pair bare numbers with functions, such as 49 with c::FillGradientRect, while the other tests call through names such as kFillGradientRect. Nothing in the rows links the number to the name. If the constant were mistyped as 50, the present row would still pass, because table[49] is still the gradient command. The gradient tests would meanwhile call slot 50, which is CopyDrawPanelArea, and fail in a confusing way.

With the names in the rows, the same mistake is caught where it belongs. The row reads table[kFillGradientRect], which is then table[50], compares it with c::FillGradientRect and fails, with the index 50 streamed into the message. With correct constants, the test looks at the same fourteen slots as now. I therefore check each constant against the number it replaces. The literal number then lives only in the constant's definition, which is where a maintainer would look for it.

For the window reference I add a static OtherWindowRef to the fixture, beside ListRef, PanelRef and WindowRef. Those three are ordinary const members, but this one has to be static. The handler put into Actions()[0] and the lambda given to ExitCodeOf both have an empty capture list, and they already call the static Core. A static helper fits them as they stand, whereas a non-static one would force a capture of this for no benefit.

For the gradient I use two layers. FillPanelA takes a width, a height, a direction record and a list of colours, and FillRedToBlue is the one fixed gradient that three tests share. A single helper with default arguments would be shorter to declare, but it would hide the two cases where an argument is deliberately absent. The direction stays an ArgRecord for that reason, so the copy test can still pass kOmitted instead of a number.

The colour list matters for the same reason. The second call in the nothing-drawn test leaves the second colour out, which means seven arguments and not eight with an empty last one. FillPanelA(50, 100, Int(1), {kRed}) builds the panel reference, 0, 0, 50, 100, 1 and 0x0000FF, which is exactly the present list. FillPanelA(0, 100, Int(1), {kRed, kBlue}) builds the eight arguments of the zero-width call. The command therefore receives the same argument count in both cases.

The shape test needs the same care. It calls SetWindowShape five times, always with WindowRef() first, and only the second picture call adds a colour. I considered a helper with a colour parameter that defaults to kOmitted, but that would pass three arguments where the test now passes two. The command probably treats the two forms alike, yet a refactor should not rest on that. SetShape therefore takes the remaining arguments as a vector and puts the window in front of them.

So SetShape({picture.record()}) sends two arguments, and the test still expects 1 with the white pixel at (1,0) cut away. SetShape({picture.record(), Int(0)}) sends three, and (1,0) is inside the shape again. The empty byte set and the missing file still expect 0, and the real temporary file still expects 1. InShape wraps the region lookup that follows these calls, so the three pixel checks read as plain coordinates.

The copy test gets CopyToPanelB, because both of its calls take a square from panel A's origin to panel B. Only the size, the target point and the mode vary: 60 to (10,20) in mode 7, and 1 to (0,0) in mode 2. The fatal copy at the end of the panel tests keeps its own list, since it omits the area and names a target in the other form. Folding it into the helper would blur what that test is about.

The colours need separate names for two representations. The commands take red in the low byte, so kRed is 0x0000FF and kBlue is 0xFF0000, while PixelOf returns a QRgb. I name the background value kWhitePixel so that nobody passes it to a command by mistake. It replaces the six places where qRgb(255, 255, 255) is compared. The computed gradient values, such as qRgb(128, 0, 127) at row 50, stay written out, because those numbers are the claim being tested.

Two remarks in the stated-rows test need a new home. The note that red sits in the low byte belongs with the colour constants, and the note that direction 1 runs from the top to the bottom belongs with FillRedToBlue. If they stayed where they are, they would explain literals that the test no longer contains. The formula for the rows remains beside its pixel checks.

No new test is called for, since the commands themselves do not change and no expectation goes away. What has to be pinned down is that the table test covers the named numbers, and the new rows do that directly. The other thing to verify is compilation of the static helper from the capture-less lambdas and of the brace lists passed to SetShape. The latter have the same form as the lists that Core already accepts.

@@ -49,6 +49,10 @@
 ArgRecord Int(std::int32_t v) { return ArgRecord::Int(v); }
 // A default record passed for an argument the call leaves out.
 const ArgRecord kOmitted{};
+// Colours as the draw-panel commands take them, with red in the low byte.
+constexpr std::int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+// What PixelOf reads where a panel shows its white background.
+const QRgb kWhitePixel = qRgb(255, 255, 255);
 
 // Builds a 120-by-120 draw panel at the given left edge with a white background; the pixel tests
 // rely on that white.
@@ -106,6 +110,31 @@
   ArgRecord ListRef() const { return Ref(kForm, kList, runtime::unit_type::kListBox); }
   ArgRecord PanelRef(std::uint32_t id) const { return Ref(kForm, id, runtime::unit_type::kDrawPanel); }
   ArgRecord WindowRef() const { return Ref(kForm, kWindowId, runtime::unit_type::kWindow); }
+  // The second form's window, which setup leaves unloaded; static so that a lambda can name it
+  // without capturing the test.
+  static ArgRecord OtherWindowRef() { return Ref(kOther, kOtherWindow, runtime::unit_type::kWindow); }
+  // Calls SetWindowShape on the first form's window with just the arguments given after the
+  // window, so a test can leave the colour out; gives the command's answer.
+  std::uint32_t SetShape(std::vector<ArgRecord> args) {
+    args.insert(args.begin(), WindowRef());
+    return Core(kSetWindowShape, std::move(args)).low;
+  }
+  bool InShape(int x, int y) { return Window(kForm)->shapeRegion().contains(QPoint(x, y)); }
+  // Fills an area of the given size at panel A's top-left corner; only the colours given are
+  // passed, so a test can leave the second one out.
+  void FillPanelA(int width, int height, ArgRecord direction, std::initializer_list<std::int32_t> colours) {
+    std::vector<ArgRecord> args{PanelRef(kPanelA), Int(0), Int(0), Int(width), Int(height), direction};
+    for (std::int32_t colour : colours) args.push_back(Int(colour));
+    Core(kFillGradientRect, std::move(args));
+  }
+  // The 100-by-100 gradient several tests start from; direction 1 runs from the first colour at
+  // the top to the second at the bottom.
+  void FillRedToBlue() { FillPanelA(100, 100, Int(1), {kRed, kBlue}); }
+  // Copies the square of the given size at panel A's top-left corner to (x,y) on panel B.
+  void CopyToPanelB(int size, int x, int y, int mode) {
+    Core(kCopyDrawPanelArea, {PanelRef(kPanelA), Int(0), Int(0), Int(size), Int(size), PanelRef(kPanelB),
+                              Int(x), Int(y), Int(mode)});
+  }
   void Settle() {
     // Posted events run first, then deferred deletions finish, so a window closed with a delay is
     // truly gone afterwards.
@@ -118,10 +147,21 @@
   namespace c = runtime::commands;
   const runtime::CommandFunction* table = runtime::RuntimeLibraries()[0]->commands;
   const std::pair<int, runtime::CommandFunction> expected[] = {
-      {0, c::LoadWindow},         {24, c::MoveUnit},        {25, c::SetWindowShape},     {30, c::GetListItemText},
-      {33, c::IsLoaded},          {38, c::AddListItem},     {39, c::GetListItemCount},   {40, c::AddComboItem},
-      {43, c::DestroyWindowOrUnit}, {44, c::PopupMenu},     {47, c::CopyUnit},           {48, c::ClearDrawPanel},
-      {49, c::FillGradientRect},  {50, c::CopyDrawPanelArea}};
+      {kLoadWindow, c::LoadWindow},
+      {kMoveUnit, c::MoveUnit},
+      {kSetWindowShape, c::SetWindowShape},
+      {kGetListItemText, c::GetListItemText},
+      {kIsLoaded, c::IsLoaded},
+      {kAddListItem, c::AddListItem},
+      {kGetListItemCount, c::GetListItemCount},
+      {kAddComboItem, c::AddComboItem},
+      {kDestroyWindowOrUnit, c::DestroyWindowOrUnit},
+      {kPopupMenu, c::PopupMenu},
+      {kCopyUnit, c::CopyUnit},
+      {kClearDrawPanel, c::ClearDrawPanel},
+      {kFillGradientRect, c::FillGradientRect},
+      {kCopyDrawPanelArea, c::CopyDrawPanelArea},
+  };
   // Streaming the index names the slot that differs.
   for (auto [index, command] : expected) EXPECT_EQ(table[index], command) << index;
 }
@@ -135,7 +175,7 @@
   // The same ids with a non-unit tag are not treated as a unit.
   EXPECT_FALSE(Loaded(Ref(kForm, kWindowId, runtime::kTagInt)));  // not a unit type
   // The second form's window is never loaded by setup.
-  EXPECT_FALSE(Loaded(Ref(kOther, kOtherWindow, runtime::unit_type::kWindow)));
+  EXPECT_FALSE(Loaded(OtherWindowRef()));
   // With the flag set, the window and all its units go away once pending events are processed.
   Core(kDestroyWindowOrUnit, {WindowRef(), ArgRecord::Bool(true)});
   Settle();
@@ -162,7 +202,7 @@
 TEST_F(WindowCommandsTest, DestroyingWhatIsNotLoadedIsFatal) {
   // Destroying a unit of an unloaded window ends the program with exit code -1 and shows a dialog
   // containing this message.
-  EXPECT_EQ(ExitCodeOf([] { Core(kDestroyWindowOrUnit, {Ref(kOther, kOtherWindow, runtime::unit_type::kWindow)}); }), -1);
+  EXPECT_EQ(ExitCodeOf([] { Core(kDestroyWindowOrUnit, {OtherWindowRef()}); }), -1);
   EXPECT_NE(LastDialogText().find("指定窗口或窗口组件不存在或尚未载入"), std::string::npos);
 }
 
@@ -183,26 +223,24 @@
 
 TEST_F(WindowCommandsTest, AModalLoadRunsTheWindowBeforeItReturns) {
   // The other window's created handler closes it after that event.
-  Actions()[0] = [] { Core(kDestroyWindowOrUnit, {Ref(kOther, kOtherWindow, runtime::unit_type::kWindow)}); };
-  const ArgRecord other = Ref(kOther, kOtherWindow, runtime::unit_type::kWindow);
+  Actions()[0] = [] { Core(kDestroyWindowOrUnit, {OtherWindowRef()}); };
   // The modal load returns 1 only after the other window has run and its handler has closed it.
-  EXPECT_EQ(Core(kLoadWindow, {other, WindowRef(), ArgRecord::Bool(true)}).low, 1u);
+  EXPECT_EQ(Core(kLoadWindow, {OtherWindowRef(), WindowRef(), ArgRecord::Bool(true)}).low, 1u);
   EXPECT_EQ(CalledHandlers(), (std::vector<int>{0}));
   // The close only marks the window; finishing the deletes removes it.
   FinishDeletes();
-  EXPECT_FALSE(Loaded(other));
+  EXPECT_FALSE(Loaded(OtherWindowRef()));
 }
 
 TEST_F(WindowCommandsTest, ALoadUnderAParentThatIsNotLoadedFails) {
-  const ArgRecord other = Ref(kOther, kOtherWindow, runtime::unit_type::kWindow);
   // A parent that is not loaded makes the load fail with 0.
-  EXPECT_EQ(Core(kLoadWindow, {WindowRef(), other, ArgRecord::Bool(false)}).low, 0u);
+  EXPECT_EQ(Core(kLoadWindow, {WindowRef(), OtherWindowRef(), ArgRecord::Bool(false)}).low, 0u);
   // A non-modal load returns 1 straight away and leaves the window open.
-  EXPECT_EQ(Core(kLoadWindow, {other, WindowRef(), ArgRecord::Bool(false)}).low, 1u);
-  EXPECT_TRUE(Loaded(other));
+  EXPECT_EQ(Core(kLoadWindow, {OtherWindowRef(), WindowRef(), ArgRecord::Bool(false)}).low, 1u);
+  EXPECT_TRUE(Loaded(OtherWindowRef()));
   // Closed before the teardown: the engine's teardown deletes each window
   // itself and must not meet one its owner already took along.
-  Core(kDestroyWindowOrUnit, {other, ArgRecord::Bool(true)});
+  Core(kDestroyWindowOrUnit, {OtherWindowRef(), ArgRecord::Bool(true)});
   Settle();
 }
 
@@ -215,25 +253,25 @@
   ByteSetArg picture(bmp);
   // With no colour argument the white pixel (1,0) is cut out and the black pixel (0,0) stays in
   // the shape.
-  EXPECT_EQ(Core(kSetWindowShape, {WindowRef(), picture.record()}).low, 1u);  // white cut away
-  EXPECT_TRUE(Window(kForm)->shapeRegion().contains(QPoint(0, 0)));
-  EXPECT_FALSE(Window(kForm)->shapeRegion().contains(QPoint(1, 0)));
+  EXPECT_EQ(SetShape({picture.record()}), 1u);  // white cut away
+  EXPECT_TRUE(InShape(0, 0));
+  EXPECT_FALSE(InShape(1, 0));
   // A colour of 0 cuts black instead, so (1,0) is back inside the shape.
-  EXPECT_EQ(Core(kSetWindowShape, {WindowRef(), picture.record(), Int(0)}).low, 1u);  // black cut away
-  EXPECT_TRUE(Window(kForm)->shapeRegion().contains(QPoint(1, 0)));
+  EXPECT_EQ(SetShape({picture.record(), Int(0)}), 1u);  // black cut away
+  EXPECT_TRUE(InShape(1, 0));
   ByteSetArg empty("");
   // An empty byte set gives 0 and sets no shape.
-  EXPECT_EQ(Core(kSetWindowShape, {WindowRef(), empty.record()}).low, 0u);
+  EXPECT_EQ(SetShape({empty.record()}), 0u);
   const std::string missing = "no-such-shape.bmp";
   // A text argument is taken as a file name; a missing file gives 0.
-  EXPECT_EQ(Core(kSetWindowShape, {WindowRef(), TextArg(missing)}).low, 0u);
+  EXPECT_EQ(SetShape({TextArg(missing)}), 0u);
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "horavia-shape-test.bmp";
   // The same bitmap is written to a temporary file so the file path can be tested and then
   // removed.
   std::ofstream(file, std::ios::binary) << bmp;
   const std::string name = file.string();
-  EXPECT_EQ(Core(kSetWindowShape, {WindowRef(), TextArg(name)}).low, 1u);
+  EXPECT_EQ(SetShape({TextArg(name)}), 1u);
   std::filesystem::remove(file);
 }
 
@@ -322,60 +360,56 @@
   const QImage before = PanelWidget(kPanelA)->picture();
   // With a width of 0 nothing is drawn, and the next call, which leaves out the second colour,
   // draws nothing either.
-  Core(kFillGradientRect, {PanelRef(kPanelA), Int(0), Int(0), Int(0), Int(100), Int(1), Int(0x0000FF), Int(0xFF0000)});
-  Core(kFillGradientRect, {PanelRef(kPanelA), Int(0), Int(0), Int(50), Int(100), Int(1), Int(0x0000FF)});
+  FillPanelA(0, 100, Int(1), {kRed, kBlue});
+  FillPanelA(50, 100, Int(1), {kRed});
   EXPECT_EQ(PanelWidget(kPanelA)->picture(), before);
 }
 
 TEST_F(WindowCommandsTest, ARedToBlueGradientFromTheTopHasTheStatedRows) {
-  // Colours carry red in the low byte, so 0x0000FF is red; direction 1 runs from the first colour
-  // at the top to the second at the bottom.
-  Core(kFillGradientRect, {PanelRef(kPanelA), Int(0), Int(0), Int(100), Int(100), Int(1), Int(0x0000FF), Int(0xFF0000)});
+  FillRedToBlue();
   EXPECT_EQ(PixelOf(kPanelA, 10, 0), qRgb(255, 0, 0));
   // The rows fit blue = 255*y/100 rounded down with red taking the rest: at row 50 that gives blue
   // 127 and red 128.
   EXPECT_EQ(PixelOf(kPanelA, 10, 50), qRgb(128, 0, 127));
   EXPECT_EQ(PixelOf(kPanelA, 99, 99), qRgb(3, 0, 252));
   // Column 100 lies outside the 100-wide rectangle and keeps the white background.
-  EXPECT_EQ(PixelOf(kPanelA, 100, 50), qRgb(255, 255, 255));  // outside: the background
+  EXPECT_EQ(PixelOf(kPanelA, 100, 50), kWhitePixel);  // outside: the background
 }
 
 TEST_F(WindowCommandsTest, CopyModeSevenCopiesPlainlyAndTwoInverts) {
-  Core(kFillGradientRect, {PanelRef(kPanelA), Int(0), Int(0), Int(60), Int(60), kOmitted, Int(0x0000FF), Int(0x00FF00)});
+  FillPanelA(60, 60, kOmitted, {kRed, kGreen});
   // Mode 7 copies the 60-by-60 area to panel B at (10,20), so source (30,5) lands at (40,25).
-  Core(kCopyDrawPanelArea, {PanelRef(kPanelA), Int(0), Int(0), Int(60), Int(60), PanelRef(kPanelB), Int(10), Int(20),
-                            Int(7)});
+  CopyToPanelB(60, 10, 20, 7);
   EXPECT_EQ(PixelOf(kPanelB, 10 + 30, 20 + 5), PixelOf(kPanelA, 30, 5));
   // Pixels outside the copied area keep panel B's white.
-  EXPECT_EQ(PixelOf(kPanelB, 5, 5), qRgb(255, 255, 255));
-  Core(kCopyDrawPanelArea, {PanelRef(kPanelA), Int(0), Int(0), Int(1), Int(1), PanelRef(kPanelB), Int(0), Int(0),
-                            Int(2)});
+  EXPECT_EQ(PixelOf(kPanelB, 5, 5), kWhitePixel);
+  CopyToPanelB(1, 0, 0, 2);
   // Mode 2 inverts as it copies: the red source pixel arrives as cyan.
   EXPECT_EQ(PixelOf(kPanelB, 0, 0), qRgb(0, 255, 255));  // red inverted
 }
 
 TEST_F(WindowCommandsTest, ClearingRepaintsTheBackgroundAndMovesTheDrawingPosition) {
-  Core(kFillGradientRect, {PanelRef(kPanelA), Int(0), Int(0), Int(100), Int(100), Int(1), Int(0x0000FF), Int(0xFF0000)});
+  FillRedToBlue();
   // Only the 10-by-10 rectangle at (20,30) is cleared, so (25,35) turns white while (25,45) keeps
   // the gradient.
   Core(kClearDrawPanel, {PanelRef(kPanelA), Int(20), Int(30), Int(10), Int(10)});
-  EXPECT_EQ(PixelOf(kPanelA, 25, 35), qRgb(255, 255, 255));
-  EXPECT_NE(PixelOf(kPanelA, 25, 45), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelOf(kPanelA, 25, 35), kWhitePixel);
+  EXPECT_NE(PixelOf(kPanelA, 25, 45), kWhitePixel);
   // Clearing also moves the drawing position to the rectangle's top-left corner.
   EXPECT_EQ(PanelWidget(kPanelA)->position(), QPoint(20, 30));
   // With no rectangle the whole panel is cleared.
   Core(kClearDrawPanel, {PanelRef(kPanelA)});
-  EXPECT_EQ(PixelOf(kPanelA, 25, 45), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelOf(kPanelA, 25, 45), kWhitePixel);
 }
 
 TEST_F(WindowCommandsTest, APanelsPictureFollowsItsSizeKeepingWhatWasDrawn) {
-  Core(kFillGradientRect, {PanelRef(kPanelA), Int(0), Int(0), Int(100), Int(100), Int(1), Int(0x0000FF), Int(0xFF0000)});
+  FillRedToBlue();
   // Resizing through MoveUnit grows the picture to 150 by 140; the gradient stays in place and the
   // new area is white.
   Core(kMoveUnit, {PanelRef(kPanelA), kOmitted, kOmitted, Int(150), Int(140)});
   EXPECT_EQ(PanelWidget(kPanelA)->picture().size(), QSize(150, 140));
   EXPECT_EQ(PixelOf(kPanelA, 10, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(PixelOf(kPanelA, 140, 130), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelOf(kPanelA, 140, 130), kWhitePixel);
 }
 
 TEST_F(WindowCommandsTest, ACopyToAPanelThatIsNotLoadedIsFatal) {
